When boss frames are broken, the sequence test is hard to act on. One missing picture produces a failure for every later frame, and none of those messages says which number is absent. The first picture that fails to decode ends the test, so the remaining sequences and bosses go unchecked. A size mismatch does not say which frame set the expected size. I want one run to cover every sequence and report each kind of fault compactly per sequence, with the affected frame numbers, so that an artist can fix a batch at once. Nothing accepted or rejected today should change.

The gap check starts at `count + 2` and expects each later number up to `kMaxFrames` not to exist. `count` is probably the length of the unbroken run from frame 1, so `count + 1` is the first absent number. Each later frame that does exist produces its own failure, "frame N after a gap". The verdict is right, but the message names the pictures that are present, while the person fixing the art needs the ones that are absent.

The frame loop has two similar weaknesses. `ASSERT_TRUE(image.has_value())` returns from the test body, so one corrupt picture hides the state of every frame, sequence and boss after it. The size check compares with `bossSize`, which is taken from the first character frame that reaches that line, but the message never says which frame that was. If that very frame is the wrong one, all the good frames fail and the culprit is not mentioned.

Suppose frames 1 to 20 are intended, and 5, 12, 13 and 14 are missing. With `count` at 4, the present loop fails for 6 to 11 and again for 15 to 20, which is twelve messages, none of them containing the number 5. With the new lines, `last` walks down from `kMaxFrames` to 20, `missing` collects the absent numbers below it, and there is one failure: "missing before frame 20: 5, 12-14".

The verdict has to stay the same, so I checked the bounds. If nothing exists after the run, `last` falls to `count`, the collecting loop is empty and the check passes, as it does today. If some frame beyond `count + 1` exists, then `last` is greater than `count + 1`, and `count + 1` itself is absent, so `missing` is not empty and the check fails, again as today. When the run reaches `kMaxFrames`, both versions have nothing to look at. A sequence with no frames at all also passes this particular check in both versions; catching it is probably the job of the minimum length check.

For the frame loop I collect numbers instead of asserting inside it. An undecodable frame is noted and skipped, because there are no pixels to inspect, and the loop goes on. Frames with no visible pixels go into a second set. Odd sizes go into a map keyed by the size, since two different wrong sizes in one sequence usually mean two different mistakes, and merging them would lose the actual dimensions that `EXPECT_EQ` prints now. If frames 3 to 6 are 210x200 and the boss is 220x200, today there are four failures; the new form gives one that lists 3-6 with both sizes and the reference frame.

The smallest alternative is to turn the `ASSERT_TRUE` into an `EXPECT_TRUE` and add the missing number to the gap message. With a skip of the undecoded frame added, that would let the run continue, but a badly exported sequence would still print one failure per frame. I also considered picking the most common size as the reference, so that a wrong first frame is blamed directly. That needs a second pass over the boss and a rule for ties. Naming the frame in `sizeSource` is enough for a reader to see that the reference itself is suspect.

`sizeSource` has to live next to `bossSize`, outside the sequence loop, because the reference carries over from one sequence of a boss to the next. It is set just before `bossSize` and under the same condition, so the two always belong to the same frame. An undecodable frame or a sequence that is not `character` never supplies the reference, which matches the present order of the checks.

All the messages share one formatter, `FrameRanges`, and a mistake there would only show up when something else is already broken. It therefore deserves a small test of its own that does not need the archive. I want it to pin down a lone number, a pure run, and a lone number followed by a run, because the separator and the closing of the last run are the easy places to slip. The archive-based cases should keep passing on good content, since every condition that fails now still fails and no new condition is introduced.

@@ -79,6 +79,20 @@
   return name;
 }
 
+// Frame numbers as a failure lists them, runs joined: "5, 12-14".
+std::string FrameRanges(const std::set<int>& numbers) {
+  std::string text;
+  for (auto it = numbers.begin(); it != numbers.end();) {
+    const int first = *it;
+    int last = first;
+    while (++it != numbers.end() && *it == last + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(first);
+    if (last > first) text += "-" + std::to_string(last);
+  }
+  return text;
+}
+
 class BossFramesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +117,7 @@
 TEST_F(BossFramesTest, EverySequenceRunsFromItsFirstNumberWithoutAGap) {
   for (const auto& [boss, sequences] : SequencesByBoss()) {
     std::optional<std::pair<int, int>> bossSize;
+    std::string sizeSource;  // the frame bossSize is taken from
     for (const Sequence& sequence : sequences) {
       SCOPED_TRACE(sequence.pattern);
       int count = 0;
@@ -111,21 +126,45 @@
       if (sequence.exactFrames > 0) {
         EXPECT_EQ(count, sequence.exactFrames);
       }
-      for (int later = count + 2; later <= kMaxFrames; ++later)
-        EXPECT_FALSE(Exists(FrameName(sequence.pattern, later))) << "frame " << later << " after a gap";
-
+      int last = kMaxFrames;
+      while (last > count && !Exists(FrameName(sequence.pattern, last))) --last;
+      std::set<int> missing;
+      for (int number = count + 1; number < last; ++number) {
+        if (!Exists(FrameName(sequence.pattern, number))) missing.insert(number);
+      }
+      EXPECT_TRUE(missing.empty()) << "missing before frame " << last << ": " << FrameRanges(missing);
+
+      std::set<int> undecodable, blank;
+      std::map<std::pair<int, int>, std::set<int>> oddSizes;
       for (int number = 1; number <= count; ++number) {
         const std::string name = FrameName(sequence.pattern, number);
         const std::optional<vantor::RawImage> image = vantor::LoadImage(name, false);
-        ASSERT_TRUE(image.has_value()) << name << " does not decode";
-        EXPECT_TRUE(HasVisiblePixels(*image)) << name << " is empty";
+        if (!image) {
+          undecodable.insert(number);
+          continue;
+        }
+        if (!HasVisiblePixels(*image)) blank.insert(number);
         if (!sequence.character) continue;
         const std::pair<int, int> size{image->mWidth, image->mHeight};
+        if (!bossSize) sizeSource = name;
         if (!bossSize) bossSize = size;
-        EXPECT_EQ(size, *bossSize) << name << ": every frame of boss " << boss << " has one size";
+        if (size != *bossSize) oddSizes[size].insert(number);
+      }
+      EXPECT_TRUE(undecodable.empty()) << "do not decode: " << FrameRanges(undecodable);
+      EXPECT_TRUE(blank.empty()) << "have no visible pixels: " << FrameRanges(blank);
+      for (const auto& [size, frames] : oddSizes) {
+        ADD_FAILURE() << "are " << size.first << "x" << size.second << ": " << FrameRanges(frames) << "; " << sizeSource
+                      << " is " << bossSize->first << "x" << bossSize->second << " and every frame of boss " << boss
+                      << " has one size";
       }
     }
   }
+}
+
+TEST(FrameRangesTest, JoinsRunsAndSeparatesTheRest) {
+  EXPECT_EQ(FrameRanges({5}), "5");
+  EXPECT_EQ(FrameRanges({3, 4, 5, 6}), "3-6");
+  EXPECT_EQ(FrameRanges({5, 12, 13, 14}), "5, 12-14");
 }
 
 // The bottle pictures are cut by screen rectangles, so they are screen-sized,
